The decision about when a binding's argument vector may be released is spread over several pieces of the button code. Releasing a vector marks every running call that uses it, and each marked call must then search the call chain again on return to learn whether the release falls to it. Button teardown also bypasses the release routine that other bindings go through. Please put this rule in one place, so that a running call knows directly whether it has to release its vector. When vectors are released must stay as it is, because a mistake here means a double free or a leak.

A bound service can destroy the button whose binding is being called, so its argument vector may be given up while a call still runs with it. The present code handles this with a chain of click_dispatch records, one per running call, each holding its vector and an orphaned flag. The behaviour is right, but the rule that the outermost user of a vector releases it is stated only in the comment on release_arguments, and a reader has to assemble how it is kept from release_arguments, in_use and binding_call.

The cause is that release_arguments sets orphaned on every record in the chain with a matching vector. The flag therefore means only that the vector has been given up, not that this particular call must free it. To make up for that, binding_call tests call.orphaned and also walks the outer records with in_use. The chain is thus walked twice when a vector in use is released, once by in_use and once to set the flags, and then again on the return of each marked call.

The search can settle the question when the vector is given up. I replace in_use with outermost_call, which walks the whole chain and remembers the last record whose arguments match, or yields null when there is none. Only that record gets the flag, so orphaned now means that this call releases the vector when it returns, and binding_call needs no more than the flag. The comment on the field has to change with it. I also say binding instead of button there, because a screen's cancel binding goes through the same calls from the menu code.

The second awkwardness is the pair release_arguments and binding_release. The latter only adds null checks and forwards, while button_destructor skips it and calls release_arguments under its own check of action_service. Once the body is short, I see no reason for two functions, so the release goes into binding_release, which already has outside callers and keeps its signature, and button_destructor calls it too. I considered keeping the private helper and changing only the flag, but that would leave two ways into one operation with slightly different guards.

Take a call running with vector A whose service clicks the same button again, so the chain holds two records with A, and let the inner call destroy the button. Today both records become orphaned. When the inner call returns, in_use finds A in the outer record and nothing is freed; when the outer call returns, its outer chain is empty and A is freed. With outermost_call only the outer record is flagged: the inner call returns without touching A, and the outer call frees it. A is freed once, at the same moment.

If instead a call with A leads to a call with a different vector B, and the inner service destroys the button that owns A, the search passes the record of B and flags the one of A. B is untouched, and A goes when its own call returns, as it does now. With no call running, record->dispatch is null, outermost_call yields null and the vector is destroyed at once, which is again what happens today.

The guards need some care. button_destructor currently calls release_arguments for a button that has a service but a null action_arguments, and that ends in dynamic_call_destroy_argument_vector, which does nothing for null. binding_release returns early in that case, so the result is the same. A button without a service is covered by the same check, so the destructor can drop its own condition and clear both fields unconditionally. Clearing them for an unbound button has no effect that matters, since the button is being torn down.

The order inside binding_call matters and stays: record->dispatch is restored before the flag is read, and the vector is freed only after svc->exec has returned. Tests should pin down the nested case above, with a string argument that the outer service reads after the inner call has destroyed the button, preferably under an address and leak checker, so that both an early free and a missing one show up. The case with two different vectors and a plain destruction outside any call are worth covering as well. No caller should notice a difference.

@@ -20,7 +20,7 @@
 /* One bound-service call in progress; chained when a call clicks again. */
 struct click_dispatch {
     void** arguments;
-    bool orphaned; /* the button went during the call: release afterwards */
+    bool orphaned; /* the binding went during the call: this call releases the vector on return */
     click_dispatch* outer;
 };
 
@@ -32,30 +32,17 @@
 const uint32_t k_font_size = 9;
 const uint32_t k_box_colour = 0xFFFFFFFFu;
 
-/* Whether a call in the chain runs with the argument vector. */
-bool in_use(const click_dispatch* d, void** arguments)
-{
+/* The outermost call in the chain that runs with the argument vector, or
+ * null when none does. */
+click_dispatch* outermost_call(click_dispatch* d, void** arguments)
+{
+    click_dispatch* found = nullptr;
     for (; d != nullptr; d = d->outer) {
         if (d->arguments == arguments) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/* Releases an argument vector now, or leaves it to the outermost call that
- * runs with it. */
-void release_arguments(glob* record, service* svc, void** arguments)
-{
-    if (!in_use(record->dispatch, arguments)) {
-        dynamic_call_destroy_argument_vector(svc->type_info, arguments);
-        return;
-    }
-    for (click_dispatch* d = record->dispatch; d != nullptr; d = d->outer) {
-        if (d->arguments == arguments) {
-            d->orphaned = true;
-        }
-    }
+            found = d;
+        }
+    }
+    return found;
 }
 
 void call_with_id(service* svc, uint32_t id)
@@ -193,11 +180,9 @@
         }
     }
     e->on_visibility = nullptr;
-    if (e->action_service != nullptr) {
-        release_arguments(e->record, e->action_service, e->action_arguments);
-        e->action_service = nullptr;
-        e->action_arguments = nullptr;
-    }
+    binding_release(e->record, e->action_service, e->action_arguments);
+    e->action_service = nullptr;
+    e->action_arguments = nullptr;
 }
 
 void button_destroy(button* b) { element_destroy(&b->base); }
@@ -270,16 +255,23 @@
     record->dispatch = &call;
     svc->exec(svc, nullptr, call.arguments);
     record->dispatch = call.outer;
-    if (call.orphaned && !in_use(call.outer, call.arguments)) {
+    if (call.orphaned) {
         dynamic_call_destroy_argument_vector(svc->type_info, call.arguments);
     }
 }
 
+/* A vector in use is left to the outermost call that runs with it: the calls
+ * inside that one return first. */
 void binding_release(glob* record, service* svc, void** arguments)
 {
-    if (svc != nullptr && arguments != nullptr) {
-        release_arguments(record, svc, arguments);
-    }
+    if (svc == nullptr || arguments == nullptr) {
+        return;
+    }
+    if (click_dispatch* user = outermost_call(record->dispatch, arguments); user != nullptr) {
+        user->orphaned = true;
+        return;
+    }
+    dynamic_call_destroy_argument_vector(svc->type_info, arguments);
 }
 
 void button_activate(glob* record, uint32_t hit_id)
